The shell method tests cannot tell how often an effect happened. The stand-in opener keeps only its last run, so a call that opens a path twice looks the same as one that opens it once, and its record does not show where one argument ends and the next begins. Nor does any test trash several items that share a name. I want checks on the opener to see every run since the last reading with its exact arguments, and tests showing that repeated opens each run it once and that same-named files and folders all survive in the Trash with their own origins.

The stand-in `xdg-open` writes its arguments, one per line, to `opened.tmp` and then moves that file over `opened`. The move replaces whatever an earlier run left there. So `opened()` returns what the last run received, and any run before it is gone without a trace.

That matters most for the check it should serve best. After a successful `shell.openPath`, the test compares the record with the URL and a newline. If the method started the opener twice with the same URL, the second move would replace the first record with an identical one and the comparison would still pass. A user would see two windows, while the test would see nothing wrong.

The line format has a second weakness. The script prints each argument followed by a newline, so the two arguments `a` and `b` give the text `a\nb\n`, and the single argument `a\nb` gives exactly the same text. Simply appending runs in this format would make it worse, because two runs with one argument each would also look like one run with two arguments.

So the record needs two boundaries: one between arguments and one between runs. A NUL is the natural end for an argument, since no process argument can contain one. For the runs, I write the number of arguments in front of them. A single `printf '%s\0' "$#" "$@"` does both, because the shell's `printf` repeats its format for each operand, and the output is appended to `opened`.

With the argument `file:///no/such/first`, one run then adds `1`, a NUL, the URL and another NUL. A run without arguments adds just `0` and a NUL, so it still counts as a run. In the present format such a run leaves an empty file, which `opened()` returns as the same empty string it gives when the opener never ran.

I considered one numbered file per run, moved into place as today. It would keep the rename, but the script would have to search for a free number and the reader would have to sort a folder. Appending is simpler and keeps the runs in the order they happen. It also removes the need for `mv`, so `cat` is the only external command the script still has to name by its full path.

Giving up the rename needs a justification, because it keeps a half-written record out of sight. The script appends before it exits, and the answer of `shell.openPath` depends on the exit status, so the record is complete by the time a correct call returns. A call that returned too early would find an empty or broken record, and the comparison would fail, which is what it should do.

On the reading side, `opened()` returns `Runs`, a list of runs that are each a list of arguments. It reads a count, makes a run with that many arguments and fills them from the following fields. If fields are missing, it reports a test failure instead of quietly returning empty arguments. It still removes the file on reading, so an empty result keeps meaning that nothing has run since.

The changed return type means that the existing comparisons with strings have to follow. The ones that expect no run compare with `Runs{}`, and the ones that expect a URL compare with a list holding one run with that one argument. None of them gets weaker: the URL is still compared in full, and the number of runs is now compared as well. For the path `/no/such/file` with status 2, this assumes that the method does not retry after a failure, which is probably so, since the answer is simply that opening failed.

The new opener test makes four calls before it reads the record. It opens `/no/such/first` twice, then `/no/such/second` with the status file holding 2, and then `/no/such/third` with that file gone. The present script and reader would give only `file:///no/such/third\n`. The new ones give four runs in call order, with the first URL appearing twice. A second reading must then be empty. The repeated path guards against a call being skipped because it equals the previous one, and the failing call in the middle shows that a failure neither loses its run nor disturbs the next.

The Trash has the same question in another form: what happens when an effect is repeated. The system has to find a free name for a second item called `same.txt`, and losing the earlier one there would mean losing a user's file. The new test trashes three such files. Two come from the folders `one` and `two`, and the third is a fresh file at the place of the first, so two of them even share an origin.

I don't want the test to fix the names given to the later files, since that choice belongs to the system. Instead it finds each file by its text, `first`, `second` or `third`, and requires exactly one match. It then takes the name it found, reads the info file of that name and looks for the item's own origin in it. It also expects three entries in both `files` and `info`, so a stray or missing entry shows up.

Folders deserve a test of their own, because they can go wrong in a way files cannot: a second folder could be merged into the first. I trash `one/folder` holding `one.txt` and `two/folder` holding `two.txt`. The Trash must then hold two folders with one file each, and the info of each must name the parent its file came from. A merge would leave one folder with two files, and the count of names alone would catch that.

Both tests empty the Trash first, because the private desktop behind `trash()` is shared by the whole test program and the counts would otherwise include items from other tests. They also start from the canonical temporary folder, so the items are named by their real location. A small helper lists the names in a part of the Trash. It needs no special case for a missing folder, since an exception there would rightly fail the test after calls that were supposed to trash something.

@@ -61,15 +61,15 @@
   ShellMethodsTest() {
     registerShellMethods(registry_);
     const std::string dir = root.path().string();
-    // PATH holds only this folder, so no real opener can be found. The script has to name mv and
-    // cat by their full paths for the same reason.
+    // PATH holds only this folder, so no real opener can be found. The script has to name cat by
+    // its full path for the same reason; printf is built into the shell.
     environment.set("PATH", (root.path() / "bin").string());
-    // The arguments go to a temporary file that is then renamed, so "opened" never appears half
-    // written. Without an "open-status" file the script exits with 0.
+    // Each run appends the number of its arguments and then the arguments themselves, all ended by
+    // a NUL, which no argument can hold. It does so before it exits, so the record is complete once
+    // its status is known. Without an "open-status" file the script exits with 0.
     putFile(root.path() / "bin/xdg-open",
             "#!/bin/sh\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + "/opened.tmp'\n"
-            "/bin/mv '" + dir + "/opened.tmp' '" + dir + "/opened'\n"
+            "printf '%s\\0' \"$#\" \"$@\" >> '" + dir + "/opened'\n"
             "exit $(/bin/cat '" + dir + "/open-status' 2>/dev/null || echo 0)\n",
             true);
     platform::SoundSystem::install(sounds_);
@@ -83,16 +83,34 @@
     return testing::callNativeMethodJSON(registry_, method, params);
   }
 
-  /// What the opener was given, one argument a line; empty when it never ran.
-  std::string opened() {
+  /// Runs of the opener, each the list of the arguments it was given.
+  using Runs = std::vector<std::vector<std::string>>;
+
+  /// Every run of the opener since the last reading, in order; empty when it never ran.
+  Runs opened() {
     // Reading also removes the record, so a later empty result means the opener has not run since.
     // Removing a file that does not exist is no error here.
-    const std::string text = contents(root.path() / "opened");
+    std::istringstream record(contents(root.path() / "opened"));
     fs::remove(root.path() / "opened");
-    return text;
+    Runs runs;
+    for (std::string count; std::getline(record, count, '\0');) {
+      for (std::string& argument : runs.emplace_back(std::stoul(count))) {
+        if (!std::getline(record, argument, '\0')) ADD_FAILURE() << "the opener's record breaks off";
+      }
+    }
+    return runs;
   }
 
   fs::path trash() const { return shellMethodsDesktop.root / "data/Trash"; }
+
+  /// The names in the folder `part` of the Trash ("files", "info"), in no particular order.
+  std::vector<std::string> namesInTrash(const std::string& part) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(trash() / part)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   platform::testing::TemporaryDirectory root;
   platform::testing::ScopedEnvironment environment;
@@ -111,7 +129,7 @@
   }
   // Checked once after all the calls, so this covers every combination of method and parameters
   // above.
-  EXPECT_EQ(opened(), "");
+  EXPECT_EQ(opened(), Runs{});
   EXPECT_TRUE(fs::exists(root.path() / "keep.txt"));
 }
 
@@ -129,11 +147,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(call("shell.openPath", json::serialize(json::object{{"path", c.path}})), json::value(""));
-    // A single line shows that the opener got exactly one argument and that no shell split or
+    // One run with one argument shows that the opener was started once and that no shell split or
     // expanded the path. The record is read right after the call, so the call must not return
     // before the opener has finished.
-    EXPECT_EQ(opened(), c.url + "\n");
-  }
+    EXPECT_EQ(opened(), Runs{{c.url}});
+  }
+}
+
+TEST_F(ShellMethodsTest, OpenPathRunsTheOpenerOnceForEachCall) {
+  // The record is read only after the last call, so it holds the runs of all of them. The second
+  // call repeats the first and the third one fails; each must still leave exactly one run.
+  EXPECT_EQ(call("shell.openPath", R"({"path":"/no/such/first"})"), json::value(""));
+  EXPECT_EQ(call("shell.openPath", R"({"path":"/no/such/first"})"), json::value(""));
+  putFile(root.path() / "open-status", "2\n");
+  EXPECT_EQ(call("shell.openPath", R"({"path":"/no/such/second"})"), json::value("Failed to open path"));
+  fs::remove(root.path() / "open-status");
+  EXPECT_EQ(call("shell.openPath", R"({"path":"/no/such/third"})"), json::value(""));
+
+  const Runs expected{{"file:///no/such/first"},
+                      {"file:///no/such/first"},
+                      {"file:///no/such/second"},
+                      {"file:///no/such/third"}};
+  EXPECT_EQ(opened(), expected);
+  EXPECT_EQ(opened(), Runs{});  // the first reading took them all
 }
 
 /// Runs the test with the process in a folder of its own, holding "keep".
@@ -162,7 +198,7 @@
     SCOPED_TRACE(path);
     const std::string params = json::serialize(json::object{{"path", path}});
     EXPECT_EQ(call("shell.openPath", params), json::value("Failed to open path"));
-    EXPECT_EQ(opened(), "");
+    EXPECT_EQ(opened(), Runs{});
     EXPECT_EQ(call("shell.trashItem", params), json::value("error: Execution failed: Invalid argument"));
     EXPECT_EQ(contents(folder / "keep"), "x");
   }
@@ -173,7 +209,7 @@
   // opener does run and records the URL; its exit status alone makes the answer a failure.
   putFile(root.path() / "open-status", "2\n");  // the opener's "file missing"
   EXPECT_EQ(call("shell.openPath", R"({"path":"/no/such/file"})"), json::value("Failed to open path"));
-  EXPECT_EQ(opened(), "file:///no/such/file\n");
+  EXPECT_EQ(opened(), Runs{{"file:///no/such/file"}});
 
   // A NUL would end the path early for the opener: nothing is opened.
   fs::remove(root.path() / "open-status");
@@ -182,7 +218,7 @@
   // path itself.
   EXPECT_EQ(call("shell.openPath", json::serialize(json::object{{"path", std::string("/tmp\0/x", 7)}})),
             json::value("Failed to open path"));
-  EXPECT_EQ(opened(), "");
+  EXPECT_EQ(opened(), Runs{});
 
   fs::remove(root.path() / "bin/xdg-open");
   EXPECT_EQ(call("shell.openPath", R"({"path":"/tmp"})"), json::value("Failed to open path"));
@@ -230,6 +266,68 @@
   EXPECT_EQ(contents(base / "target.txt"), "target");  // a link's target stays
 }
 
+TEST_F(ShellMethodsTest, TrashItemKeepsEveryFileOfTheSameName) {
+  const fs::path base = fs::canonical(root.path());
+  // The whole program shares the Trash; emptied, it holds only what the calls below put there.
+  fs::remove_all(trash());
+
+  struct Case {
+    std::string path;
+    std::string text;
+  };
+  // The third file is a new one at the place of the first, so those two share even their origin.
+  const std::vector<Case> cases{{"one/same.txt", "first"}, {"two/same.txt", "second"}, {"one/same.txt", "third"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const fs::path item = base / c.path;
+    putFile(item, c.text);
+    EXPECT_EQ(call("shell.trashItem", json::serialize(json::object{{"path", item.string()}})), json::value(true));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+  }
+
+  // The names of the later files are the system's choice, so each file is found by its text and its
+  // info file by the name found.
+  const std::vector<std::string> names = namesInTrash("files");
+  EXPECT_EQ(names.size(), cases.size());
+  EXPECT_EQ(namesInTrash("info").size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int found = 0;
+    for (const auto& name : names) {
+      if (contents(trash() / "files" / name) != c.text) continue;
+      ++found;
+      const std::string info = contents(trash() / "info" / (name + ".trashinfo"));
+      EXPECT_NE(info.find(base.filename().string() + "/" + c.path + "\n"), std::string::npos) << info;
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+TEST_F(ShellMethodsTest, TrashItemDoesNotMergeFoldersOfTheSameName) {
+  const fs::path base = fs::canonical(root.path());
+  fs::remove_all(trash());
+  // Each folder holds one file named after the folder's parent, with the parent's name as its text.
+  for (const std::string parent : {"one", "two"}) {
+    SCOPED_TRACE(parent);
+    const fs::path item = base / parent / "folder";
+    putFile(item / (parent + ".txt"), parent);
+    EXPECT_EQ(call("shell.trashItem", json::serialize(json::object{{"path", item.string()}})), json::value(true));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+  }
+
+  const std::vector<std::string> names = namesInTrash("files");
+  EXPECT_EQ(names.size(), 2u);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> inner = namesInTrash("files/" + name);
+    ASSERT_EQ(inner.size(), 1u);
+    const std::string parent = contents(trash() / "files" / name / inner.front());
+    EXPECT_EQ(inner.front(), parent + ".txt");
+    const std::string info = contents(trash() / "info" / (name + ".trashinfo"));
+    EXPECT_NE(info.find("/" + parent + "/folder\n"), std::string::npos) << info;
+  }
+}
+
 TEST_F(ShellMethodsTest, TrashItemFailsWithTheSystemsDescription) {
   const fs::path missing = root.path() / "missing.txt";
   const json::value answer = call("shell.trashItem", json::serialize(json::object{{"path", missing.string()}}));
